The conversion tests of the units window compare results as written text, so a loss of accuracy past the written digits can go unnoticed. Converting an amount to any other unit of its quantity and back should be checked to return exactly the same amount, long amounts and fractions included.

The opening comment promises every conversion against its exact result computed apart. As far as I know the program, that comparison runs on the text from `kit::formatExact`, which keeps 15 significant digits by default. `units::перевести` promises more: it returns a `kit::Rational` that is exact, with no rounding on the way. An error in the twentieth digit would probably leave almost every written figure unchanged, so the promise is weaker in the tests than in the declaration.

I want a check on the rational itself, before any text is made of it. One option is a second table of exact fractions, but that would be large and would mostly restate the factors. Converting there and back needs no expected data, because the amount is its own expected result. It cannot detect a factor that is wrong in the same way in both directions, so it supplements the comparison with results computed apart and does not replace it.

Take 2/3 of a "дюйм" in "мм". The exact result is 254/15, and dividing it by 254/10 gives 2/3 again. Had the conversion rounded to 16,9333333333333, that text would still be right, yet the way back would fall slightly short of 2/3. With the text alone the two cases look the same; with `EXPECT_EQ` on the rationals the second one fails. The other amount, 1234567890123456789012,345, has 25 significant digits, so any passage through a double or through 15 digits loses its tail.

The loops take the units from `units::ЕдиницыВеличин`, so a unit listed later is covered without further work. A unit paired with itself is included, since it must also return the amount. Angular speeds need no exception: π is taken as one fixed fraction in both directions, so it cancels exactly. Temperature offsets are rational too and cancel in the same way. I assert that the first result exists before using it, so that a missing conversion names its pair of units. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // Tables of the units window: unit lists, each unit's exact size in its
 // quantity's base unit against the units' definitions, every conversion
-// against its exact result computed apart, the figures the window has
-// always shown, temperatures and absolute zero, full names and prefixes.
+// against its exact result computed apart and there and back again, the
+// figures the window has always shown, temperatures and absolute zero, full
+// names and prefixes.
 #include "units/units_calc.h"
 #include "units_conversions_expected.h"
 
@@ -294,6 +295,23 @@
     EXPECT_EQ(pairs.size(), expectedPairs);
 }
 
+// Through every pair and back the amount itself returns, to its last digit
+// and not only to the 15 shown; π, one fraction both ways, cancels.
+TEST(UnitsConversion, ThereAndBackIsTheSameAmountExactly)
+{
+    const kit::Rational amounts[] = {kit::fraction(2, 3),
+                                     kit::fraction(mpz_class("1234567890123456789012345", 10), 1000)};
+    for (const auto& в : units::ЕдиницыВеличин)
+        for (int i = 0; i < в.число; ++i)
+            for (int j = 0; j < в.число; ++j)
+                for (const kit::Rational& x : amounts) {
+                    const std::string_view из = в.единицы[i], куда = в.единицы[j];
+                    const std::optional<kit::Rational> there = units::перевести(x, в.название, из, куда);
+                    ASSERT_TRUE(there) << из << " -> " << куда;
+                    EXPECT_EQ(*units::перевести(*there, в.название, куда, из), x) << из << " -> " << куда;
+                }
+}
+
 // What the window showed before each unit had one factor, figure for figure.
 TEST(UnitsConversion, TheFiguresShownStayTheSame)
 {
